A texture's image data can only come from a PNG or JPEG picture today; any other file is refused. Small build-time tools often write BMP, because it needs no compressor, and their output has to be converted before it can be packed.

Take uncompressed BMP pictures of 24 and 32 bits per pixel as well, stored bottom-up or top-down, and keep the alpha channel when the file declares one in the usual channel order. A BMP of another kind, a damaged one or one too large should be refused with a fitting message. Messages for PNG, JPEG and unrecognised files stay as they are.

The decision about what kind of picture was read is a single bool today. `png` holds the answer of `IsPng`, and when both it and `IsJpeg` fail, the function stops with "is neither a PNG nor a JPEG picture". Everything after that treats "not PNG" as "JPEG": the choice of decoder and the word in the "cannot decode" message both hang on `png ? ... : ...`. A third format does not fit into that bool, so the decision itself has to change shape.

BMP is the format worth adding because it is the easiest one for another tool to write: a fixed header followed by raw rows. Descriptions can already point at pictures that a build step makes, and such a step should not need a PNG encoder just to hand over pixels. The format also suits the texture well, since its rows normally run from the bottom up, which is the order the engine's images use.

The conversion behind the decoder does not need to know about it. The decoded texture supplies `width`, `height` and the default format, whichever decoder filled it. So the work is to recognise the file, fill one `Texture2D` from it, and say clearly why a file cannot be taken.

For the recognised kind I use a small enum, `PictureKind`, with a function that maps the leading bytes to it. A second bool next to `png` would also work, but it permits combinations that make no sense. The decoding goes into `DecodePicture`, which picks the decoder and provides the reason for a failure, so the main function only has to wrap that reason in the field name, the path and the position.

Recognition needs some care. The PNG signature is eight bytes long, but BMP starts with only the two letters "BM", which an ordinary text file may start with too. I therefore also read the information header's size at offset 14 and require it to lie between 12 and 124. Four printable characters at that offset give a number of at least 0x20202020, so such a text file still gets today's "neither" message.

The decoder takes 24 and 32 bits per pixel with compression 0, and 32 bits with compression 3 when the masks describe the usual blue, green, red byte order. In a file with compression 0 the fourth byte of a 32-bit pixel is only filler, and many writers leave it at zero. Using it as alpha would make those pictures fully transparent, so they decode to RGB24. Alpha is kept only when a header of at least 56 bytes declares the mask 0xff000000, and the picture then decodes to ARGB32.

Palette pictures, run-length compression, 16-bit pixels and the old 12-byte header are left out. They would need several more branches, and a tool that writes raw pixels has little reason to use them. Such a file is not broken, though, so "broken BMP data" would be misleading. It gets a reason of its own that says what a BMP picture must be. This is why the decoder receives the `problem` string and does not merely return false.

The sizes come from the file, so the arithmetic is done in 64 bits. The height may be negative, which marks a picture stored from the top down. Negating it as `int64_t` is safe even for the smallest 32-bit value. The pixel count is compared with `kMaxDecodedImagePixels` before the row size is multiplied by the height. After that, the whole pixel area, including the padding of the last row, must lie inside the file. Only then does the decoder ask for memory.

For the target I use `PrepareDecodedImageTarget`, which is declared for exactly this purpose. It points an `ImageReference` at image 0, level 0 and re-initialises the texture when its size or format differs. Calling `InitTexture` directly would repeat that logic. If it refuses the size, the message says that the BMP picture is too large, the same reason as for the pixel limit.

Take a 2 x 2 picture of 24 bits named icon.bmp, with a 40-byte information header and its pixels at offset 54. The present lines see 0x42 as the first byte, so both checks fail, and the result is "field image data: 'icon.bmp' is neither a PNG nor a JPEG picture" plus the position. Under the new lines `rowBytes` is (2 * 24 + 31) / 32 * 4, which is 8, so the file needs 54 + 16 = 70 bytes. A pixel stored as 00 00 ff becomes ff 00 00 in the texture, which is red, and the default format is 3, RGB24.

Now take a 32-bit picture with a 108-byte header, compression 3 and the usual four masks. It is refused today with the same message. Under the new lines a pixel stored as 10 20 30 80 becomes 80 30 20 10, the A, R, G, B order of ARGB32, and the default format is 5. If `m_TextureFormat` asks for something else, the existing blit converts from there, just as it does for a decoded PNG.

The texts for the two old formats have to come out character for character as before. `DecodePicture` first writes "broken PNG data" or "broken JPEG data" into `problem`, and the caller joins it to "field image data: cannot decode '" and the path. A null texture still ends in that same message, because the check for it now sits right behind that assignment. I also leave the "neither" sentence alone. It stays true of any file that reaches it, and a test may well compare the whole text.

The function's signature does not change, and the pack build passes its result straight on, so that caller needs nothing. What it can notice is that a BMP file now succeeds, or fails with "cannot decode" where it used to fail with "neither". The comment on the declaration in the header still speaks of PNG and JPEG only, and it should be brought up to date separately.

Tests should pin down the 2 x 2 case with its row padding, and the same picture with a negative height, which must give identical bytes. They should also cover a 32-bit file with compression 0 giving format 3, and one with an alpha mask giving format 5. On the refusing side I want a file one byte too short, an 8-bit palette file, a width of zero, and a text file that starts with "BM". One broken PNG and one broken JPEG should confirm the old messages.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture's image-data field given as {"imageFile": PATH} into the raw pixel bytes of the
- * description. The file is found and read through the FileFields helpers and recognised as PNG or
- * JPEG by its leading bytes. It is decoded into one temporary Texture2D, then blitted into a
+ * description. The file is found and read through the FileFields helpers and recognised as PNG,
+ * JPEG or BMP by its leading bytes. PNG and JPEG are decoded by the engine's image code, BMP by the
+ * reader in this file. It is decoded into one temporary Texture2D, then blitted into a
  * second one of the chosen format, which optionally gets mip levels. That second texture's data is
  * copied out as a byte block. Width, height, image count and byte count are filled in or checked
  * against the picture, and multi-byte pixels are swapped for big-endian output. The temporary
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,15 @@
 };
 using TexturePointer = std::unique_ptr<Texture2D, TextureDeleter>;
 
+// What the leading bytes of a file say it is.
+enum class PictureKind
+{
+    Unknown,
+    Png,
+    Jpeg,
+    Bmp,
+};
+
 // A texture that only holds pixels on their way into the description.
 TexturePointer MakeTexture()
 {
@@ -46,6 +57,15 @@
     return TexturePointer(texture);
 }
 
+// The little-endian number of count bytes (at most 4) at an offset the caller knows to lie in the file.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
 bool IsPng(const std::vector<uint8_t>& bytes)
 {
     static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -59,6 +79,22 @@
     // Only the three leading bytes are checked. A file that starts like a JPEG but is broken is
     // caught later, when decoding fails.
     return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+bool IsBmp(const std::vector<uint8_t>& bytes)
+{
+    // Text can start with "BM" too, so the size of the information header, at offset 14, has to be
+    // one that BMP files have.
+    return bytes.size() >= 18 && bytes[0] == 'B' && bytes[1] == 'M' && ReadLittleEndian(bytes, 14, 4) >= 12 &&
+           ReadLittleEndian(bytes, 14, 4) <= 124;
+}
+
+PictureKind RecognisePicture(const std::vector<uint8_t>& bytes)
+{
+    return IsPng(bytes)    ? PictureKind::Png
+           : IsJpeg(bytes) ? PictureKind::Jpeg
+           : IsBmp(bytes)  ? PictureKind::Bmp
+                           : PictureKind::Unknown;
 }
 
 // Swaps the bytes of each multi-byte value of a stored format (16-bit pixels, float channels).
@@ -75,6 +111,90 @@
         std::reverse(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(at + width));
 }
 
+// Decodes a file that IsBmp accepts into image 0, level 0 of the texture: ARGB32 when the file declares
+// an alpha channel, RGB24 otherwise. On failure problem is left alone for broken data and replaced for
+// any other reason.
+bool LoadBmpIntoTexture(Texture2D& texture, const std::vector<uint8_t>& bytes, std::string* problem)
+{
+    const uint32_t headerSize = ReadLittleEndian(bytes, 14, 4);
+    // Headers under 40 bytes lay their fields out differently; 0 bits makes them unsupported below.
+    const bool knownHeader = headerSize >= 40;
+    if (knownHeader && bytes.size() < 54)
+        return false;
+    const uint32_t bits = knownHeader ? ReadLittleEndian(bytes, 28, 2) : 0;
+    const uint32_t compression = knownHeader ? ReadLittleEndian(bytes, 30, 4) : 0;
+    // The fourth byte of an uncompressed 32-bit pixel is filler unless a mask makes it alpha.
+    bool supported = (bits == 24 || bits == 32) && compression == 0;
+    bool alpha = false;
+    if (bits == 32 && compression == 3)
+    {
+        // Raw pixels with channel masks from offset 54 on; only headers from 56 bytes up have one for alpha.
+        // 70 bytes is the smallest such file: three masks and one pixel.
+        if (bytes.size() < 70)
+            return false;
+        const uint32_t alphaMask = headerSize >= 56 ? ReadLittleEndian(bytes, 66, 4) : 0;
+        supported = ReadLittleEndian(bytes, 54, 4) == 0x00ff0000 && ReadLittleEndian(bytes, 58, 4) == 0x0000ff00 &&
+                    ReadLittleEndian(bytes, 62, 4) == 0x000000ff && (alphaMask == 0 || alphaMask == 0xff000000);
+        alpha = alphaMask != 0;
+    }
+    if (!supported)
+    {
+        *problem = "a BMP picture must be uncompressed, with 24 or 32 bits per pixel in the usual channel order";
+        return false;
+    }
+
+    const int64_t width = static_cast<int32_t>(ReadLittleEndian(bytes, 18, 4));
+    // A negative height marks rows stored from the top down.
+    const int64_t storedHeight = static_cast<int32_t>(ReadLittleEndian(bytes, 22, 4));
+    const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+    if (width <= 0 || height == 0)
+        return false;
+    const bool tooLarge = width * height > kMaxDecodedImagePixels;
+    // Each row is padded to a multiple of four bytes.
+    const int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    const int64_t start = ReadLittleEndian(bytes, 10, 4);
+    if (!tooLarge && (start < int64_t{14} + headerSize ||
+                      start + rowBytes * height > static_cast<int64_t>(bytes.size())))
+        return false;
+    ImageReference target;
+    if (tooLarge || !PrepareDecodedImageTarget(texture, static_cast<int>(width), static_cast<int>(height),
+                                               alpha ? kTexFormatARGB32 : kTexFormatRGB24, target))
+    {
+        *problem = "the BMP picture is too large";
+        return false;
+    }
+    for (int64_t y = 0; y < height; ++y)
+    {
+        const uint8_t* from = bytes.data() + start + rowBytes * (storedHeight < 0 ? height - 1 - y : y);
+        uint8_t* to = target.GetImageData() + y * target.GetRowBytes();
+        // Stored as B, G, R and the fourth byte; wanted as R, G, B or A, R, G, B.
+        for (int64_t x = 0; x < width; ++x, from += bits / 8)
+        {
+            if (alpha)
+                *to++ = from[3];
+            *to++ = from[2];
+            *to++ = from[1];
+            *to++ = from[0];
+        }
+    }
+    return true;
+}
+
+// Decodes a picture of a known kind into the texture. False with the reason in problem; a null texture
+// is reported the same way as broken picture data.
+bool DecodePicture(PictureKind kind, const std::vector<uint8_t>& bytes, Texture2D* texture, std::string* problem)
+{
+    const char* const kindName = kind == PictureKind::Png ? "PNG" : kind == PictureKind::Jpeg ? "JPEG" : "BMP";
+    *problem = std::string("broken ") + kindName + " data";
+    if (texture == nullptr)
+        return false;
+    if (kind == PictureKind::Bmp)
+        return LoadBmpIntoTexture(*texture, bytes, problem);
+    const unsigned long size = static_cast<unsigned long>(bytes.size());
+    return kind == PictureKind::Png ? LoadPngIntoTexture(*texture, bytes.data(), size)
+                                    : LoadJpegIntoTexture(*texture, bytes.data(), size);
+}
+
 } // namespace
 
 bool ExpandImageFile(JsonValue& fields, const std::filesystem::path& folder, const std::filesystem::path& builtFolder,
@@ -103,20 +223,16 @@
     TexturePointer decoded = MakeTexture();
     // The kind is decided before decoding, so an unknown file gets its own message instead of a
     // decode failure.
-    const bool png = IsPng(bytes);
-    if (!png && !IsJpeg(bytes))
+    const PictureKind kind = RecognisePicture(bytes);
+    if (kind == PictureKind::Unknown)
     {
         *error = "field image data: '" + name.text + "' is neither a PNG nor a JPEG picture" + At(name);
         return false;
     }
-    const unsigned long size = static_cast<unsigned long>(bytes.size());
-    // A null texture from MakeTexture is reported the same way as broken picture data.
-    const bool loaded = decoded != nullptr && (png ? LoadPngIntoTexture(*decoded, bytes.data(), size)
-                                                   : LoadJpegIntoTexture(*decoded, bytes.data(), size));
-    if (!loaded)
-    {
-        *error = std::string("field image data: cannot decode '") + name.text + "': broken " + (png ? "PNG" : "JPEG") +
-                 " data" + At(name);
+    std::string problem;
+    if (!DecodePicture(kind, bytes, decoded.get(), &problem))
+    {
+        *error = "field image data: cannot decode '" + name.text + "': " + problem + At(name);
         return false;
     }
     // Assigning a fresh vector releases the file's storage, which clear() would keep.
@@ -127,7 +243,8 @@
     int64_t format = decoded->GetTextureFormat();
     if (const JsonValue* given = fields.Find("m_TextureFormat"); given != nullptr)
     {
-        // The decoded format is the default. A given m_TextureFormat must be an integer from
+        // The decoded format is the default; for a BMP picture it is ARGB32 when the file declares
+        // an alpha channel and RGB24 otherwise. A given m_TextureFormat must be an integer from
         // kTexFormatAlpha8 to kTexFormat24Bit, or it is refused.
         if (!ReadInteger(given, &format) || format < kTexFormatAlpha8 || format > kTexFormat24Bit)
         {
